The star burst on the completed panel jumps each time its animation loops. Going from the last frame back to the first, long rays suddenly stand where short ones were about to arrive, and the other way round. The loop should close as smoothly as any other step between frames. The burst may turn faster for this, but frame count, ray count and ray lengths should stay.

The burst has twelve rays, and `i % 2` makes them alternate between long and short. Over one loop `turn` grows by `2 * M_PI / kRays`, which is one ray spacing, or 30 degrees. The comment claims that this makes the last frame lead into the first. That would hold if all rays were alike. With alternating rays, a turn of one spacing puts each long ray where a short one stood, so the picture repeats only after two spacings.

The numbers show the jump. The sheet has 17 frames, so in frame 16 `t` is 16/17 and `turn` is about 28.2 degrees. Ray 0 is long, points at 28.2 degrees and reaches about 26.9 pixels, because `pulse` is about -0.36 there. The next frame shown is frame 0, where the ray at 30 degrees is ray 1, a short one of 19 pixels. The viewer sees a ray lose almost 8 pixels at once, while its neighbours grow by a similar amount. `pulse` itself is not the cause, since its sine completes a whole period over the loop.

The angle after which the burst looks the same is that of a long ray plus its short neighbour, 60 degrees, so that is what one loop has to cover. Doubling the factor in `turn` would be enough for the picture, but the parity test in the drawing loop and the angle in `turn` would still be two separate facts that have to agree, which is how the present mistake arises. I prefer to draw the burst as six pairs and to take both the spacing of the pairs and the turn from one `kPairAngle`. The alternation then also cannot break at the point where the circle closes, as it would with an odd ray count. A small local lambda for the triangle keeps the two rays of a pair from repeating the path code.

With this, `turn` in frame 16 is about 56.5 degrees. The first long ray points there and is followed in frame 0 by the long ray at 60 degrees, a step of about 3.5 degrees, the same as between any two neighbouring frames. Its length goes from about 26.9 to 28 pixels, which is the ordinary movement of `pulse`. The price is that the burst turns twice as fast, about 3.5 degrees per frame instead of 1.8. Keeping the slower turn would need twice as many frames, and the game cuts this sheet into 17 rows, so I leave that number alone.

Frame 0 keeps its geometry: long rays of 28 pixels at multiples of 60 degrees and short ones of 19 halfway between. The lengths, the half-widths 0.26 and 0.2 and the single fill with the glow also stay. A useful test would render the sheet and check that the difference between the last frame and frame 0 is of the same order as that between other neighbouring frames. Any stored reference copy of the picture would probably have to be regenerated, which still has to be checked.

@@ -409,9 +409,12 @@
         // frame after the last would repeat frame 0.
         double t = double(f) / kAnimationFrames;
         double c = kAnimationSize / 2.0;
-        constexpr int kRays = 12;
-        // The rays turn by one ray spacing per loop, so the last frame leads into the first.
-        double turn = 2 * M_PI / kRays * t;
+        // Long and short rays alternate, so the burst looks the same again only after turning past
+        // a long ray and its short neighbour. It turns by one such pair per loop, so the last frame
+        // leads into the first.
+        constexpr int kRayPairs = 6;
+        constexpr double kPairAngle = 2 * M_PI / kRayPairs;
+        double turn = kPairAngle * t;
         // pulse lengthens the long rays by up to 3 pixels while shortening the short ones: at t =
         // 0.25 they reach 31 and 16. The halo's centre opacity swings between 0.4 and 0.7.
         double pulse = std::sin(2 * M_PI * t);
@@ -422,17 +425,19 @@
         cairo_set_source(cr, halo);
         cairo_fill(cr);
         cairo_pattern_destroy(halo);
-        // Each ray is a triangle based on a 6-pixel circle, w radians either side of its angle.
-        // All twelve build one path, filled once with the glow.
-        for (int i = 0; i < kRays; ++i) {
-            double a = turn + i * 2 * M_PI / kRays;
-            bool longRay = i % 2 == 0;
-            double length = (longRay ? 28 : 19) + 3 * pulse * (longRay ? 1 : -1);
-            double w = longRay ? 0.26 : 0.2;
+        // Each ray is a triangle based on a 6-pixel circle, w radians either side of its angle a.
+        auto ray = [&](double a, double length, double w) {
             cairo_move_to(cr, c + 6 * std::cos(a - w), c + 6 * std::sin(a - w));
             cairo_line_to(cr, c + length * std::cos(a), c + length * std::sin(a));
             cairo_line_to(cr, c + 6 * std::cos(a + w), c + 6 * std::sin(a + w));
             cairo_close_path(cr);
+        };
+        // A long ray leads each pair and the short one stands halfway to the next pair. All twelve
+        // build one path, filled once with the glow.
+        for (int i = 0; i < kRayPairs; ++i) {
+            double a = turn + i * kPairAngle;
+            ray(a, 28 + 3 * pulse, 0.26);
+            ray(a + kPairAngle / 2, 19 - 3 * pulse, 0.2);
         }
         cairo_pattern_t* glow = cairo_pattern_create_radial(c, c, 2, c, c, 30);
         cairo_pattern_add_color_stop_rgba(glow, 0, 1, 0.98, 0.85, 1);
